The click tests press almost exclusively in the middle of an item's icon. Right presses are tried on the icon, to the right of the label and below the rows, but not on the label or in the indent. One plain click on a label goes unchecked. If the label stopped selecting as the icon does, or the indent stopped counting as empty space, these tests could miss it. Cover left clicks across both icon and label with plain, Shift and Ctrl, right presses on label and indent, and double clicks on a leaf's icon and label. Keep the existing checks.

The hit flags divide a row into zones. eHit_Item joins the icon and the label, while eHit_Empty joins the indent and the space to the right of the label. A user therefore expects a click on the label to select exactly as a click on the icon does, and a press in the indent to behave like a press beside the text. The click tests hardly state this, because the Click overload that takes an item's name always aims at the icon.

The right-button table shows the gap most clearly. Its m_nPlace field knows two values, 0 for the icon and 1 for the right of the label, and the loop turns them into an offset with c.m_nPlace ? 200 : -8. A row that used 2 to mean the label would compile and still press at 200, so it would silently test the wrong zone. I want the table to carry the horizontal offset itself, because At already takes that number, measured from the label's left edge. A longer chain of conditions, or a second table that maps places to offsets, would only add a translation step that the reader has to follow.

Take the leaf f with "a [b]" selected. Its label starts at x 48, since the root's label starts at 32 and f is one level down. Today the rows for f press at 40, which is the icon, or at 248, which is right of the label. With offsets, 2 gives x 50 on the label, and a plain right press there should leave "[f]", as the icon row does. An offset of -24 gives x 24, which is indent because f has no children, so a plain press should leave "[-b]", as the press on the right side does.

I keep the existing nine combinations with the same expected selections and add the label and indent rows next to them. With Shift, the label of f should give "[-b] f", and the indent of a should leave "a [b]" alone. With Ctrl, a press on the label of f should change nothing. I don't add the button zone of a group, because eHit_Button belongs to neither eHit_Item nor eHit_Empty and I would be guessing at the result. Rows with an empty item name ignore the offset, so they stay at 0. The failure message should print the offset with a space before it, so that the item and the number can be told apart.

For the left button I prefer one short sequence that runs at several offsets over copying single checks for the label. The offsets -16 and -1 are the first and last pixel of the icon, and 0 and 7 are those of a label of one letter, which is 8 pixels wide in the fake view. A point inside each zone is pressed elsewhere, so the edges are the more useful points. Each offset gets a fresh bench, so no caret, anchor or timer carries over from the previous pass.

The sequence uses steps whose outcome the existing checks already establish for the icon. A plain click on b gives "[b]" and the log " +b! click", and Shift on d gives "b G c [d]". Ctrl on f adds it, a second Ctrl click takes it out and keeps the caret there, and a plain click on a leaves "[a]". None of these clicks is a plain click on the label of the only selected item, so the edit timer must still be off at the end. That matters here because a label, unlike an icon, can begin an edit.

The other two gaps are small. In the anchor test, the plain click on the label of a only prepares the Ctrl click that follows, and its result is dropped; it should be checked as "[a]". The parent's OnDoubleClick is meant for an item's icon or label, so I run a double click on the leaf a at both offsets and look for " double" in the log. Searching the log is enough, because this check is about the notification and not about what else may be logged around it.

I place the double clicks after the group checks and before the right-button table. The log comparisons above them are then untouched, and the table calls Select before each row, so it depends on nothing they leave behind. The implementation of right presses probably tests the combined flags, in which case the new rows pass as the program stands. They would fail if someone later narrowed that test to the icon alone or stopped treating the indent as empty.

@@ -24,7 +24,7 @@
     bench.ctrl.Expand(bench.item("G"), false);
     EXPECT_EQ("[b] G", bench.Click("b", c_Shift));
     // The only selected item's label edits, but not with Ctrl.
-    bench.Click(bench.view.Label(bench.item("a")));
+    EXPECT_EQ("[a]", bench.Click(bench.view.Label(bench.item("a"))));
     EXPECT_EQ("[-a]", bench.Click(bench.view.Label(bench.item("a")), c_Ctrl));
     EXPECT_FALSE(bench.view.m_bTimer);
 }
@@ -57,6 +57,25 @@
     EXPECT_EQ("[b]", bench.Key(ETreeKey::eDown));
     bench.Key(ETreeKey::eEscape);
     EXPECT_FALSE(bench.ctrl.IsBusy());
+}
+
+TEST(TreeClicks, LabelAndIconSelectAlikeFromEdgeToEdge)
+{
+    // The first and last pixel of the icon, then of a label of one letter.
+    for (const int32_t x : {-16, -1, 0, 7})
+    {
+        CTreeBench bench;
+        const auto click = [&](const char* psz, CModifiers modifiers) {
+            return bench.Click(bench.view.At(bench.item(psz), x), modifiers);
+        };
+        EXPECT_EQ("[b]", click("b", c_Plain)) << x;
+        EXPECT_EQ(" +b! click", bench.log) << x;
+        EXPECT_EQ("b G c [d]", click("d", c_Shift)) << x;
+        EXPECT_EQ("b G c d [f]", click("f", c_Ctrl)) << x;
+        EXPECT_EQ("b G c d [-f]", click("f", c_Ctrl)) << x;
+        EXPECT_EQ("[a]", click("a", c_Plain)) << x;
+        EXPECT_FALSE(bench.view.m_bTimer) << x; // none was the only selected one before
+    }
 }
 
 TEST(TreeClicks, SecondClickOnTheLabelEditsAfterTheDoubleClickTime)
@@ -163,28 +182,36 @@
     bench.Click(bench.view.Button(hG), c_Ctrl); // all of the branch
     EXPECT_TRUE(bench.ctrl.IsVisible(bench.item("e")));
 
+    for (const int32_t x : {-8, 2}) // a leaf's icon and label
+    {
+        bench.log.clear();
+        bench.ctrl.OnDoubleClick(bench.view.At(bench.item("a"), x), {});
+        EXPECT_NE(std::string::npos, bench.log.find(" double")) << x;
+    }
+
     bench.ctrl.ExpandChildren(bench.item("R"), true, true);
     struct
     {
         const char* m_pszItem; // "": below all rows
-        int32_t m_nPlace;      // 0 icon, 1 right of the label
+        int32_t m_nX;          // from the label's left: -24 indent, -8 icon, 2 label, 200 right of it
         CModifiers m_Modifiers;
         const char* m_pszExpected; // from "a [b]"
     } const c_Cases[] = {
-        {"a", 0, c_Plain, "[a] b"}, {"f", 0, c_Plain, "[f]"},    {"f", 1, c_Plain, "[-b]"},
-        {"", 0, c_Plain, "[-b]"},   {"f", 0, c_Shift, "[-b] f"}, {"a", 1, c_Shift, "a [b]"},
-        {"", 0, c_Shift, "a [b]"},  {"f", 0, c_Ctrl, "a [b]"},   {"", 0, c_Ctrl, "a [b]"},
+        {"a", -8, c_Plain, "[a] b"},  {"a", 2, c_Plain, "[a] b"},   {"f", -8, c_Plain, "[f]"},
+        {"f", 2, c_Plain, "[f]"},     {"f", 200, c_Plain, "[-b]"},  {"f", -24, c_Plain, "[-b]"},
+        {"", 0, c_Plain, "[-b]"},     {"f", -8, c_Shift, "[-b] f"}, {"f", 2, c_Shift, "[-b] f"},
+        {"a", 200, c_Shift, "a [b]"}, {"a", -24, c_Shift, "a [b]"}, {"", 0, c_Shift, "a [b]"},
+        {"f", -8, c_Ctrl, "a [b]"},   {"f", 2, c_Ctrl, "a [b]"},    {"", 0, c_Ctrl, "a [b]"},
     };
     for (const auto& c : c_Cases)
     {
         bench.Select("ab");
         const std::string sItem = c.m_pszItem;
-        const CPoint pt =
-            sItem.empty() ? CPoint{10, 390} : bench.view.At(bench.item(sItem), c.m_nPlace ? 200 : -8);
+        const CPoint pt = sItem.empty() ? CPoint{10, 390} : bench.view.At(bench.item(sItem), c.m_nX);
         bench.view.m_bFocus = false;
         bench.ctrl.OnRightPress(pt, c.m_Modifiers);
         EXPECT_TRUE(bench.view.m_bFocus);
-        EXPECT_EQ(c.m_pszExpected, bench.sel()) << sItem << c.m_nPlace;
+        EXPECT_EQ(c.m_pszExpected, bench.sel()) << sItem << " " << c.m_nX;
     }
 }
 
